The win and loss clips finish a game, but they do not finish musically. The last note of win stops 0.1 s before the clip does, and the last note of loss is chopped off while still clearly audible. Both should ring to the end of the clip and fade out gently. Clip lengths should stay as they are, and the other note-run clips should sound exactly as now.

The win and loss clips both go through `notes`, which gives each note a fixed 0.4 s and closes with `finish(s, 0.75f)`, whose default fade is 0.004 s. That suits short cues such as turnPass, where the last note has nearly died away when the clip stops. The win and loss clips use a slower decay of 5 and are meant to be a conclusion, so the same treatment leaves their endings abrupt.

The numbers show two different faults. In win the last note starts at 0.7 s and ends at 1.1 s in a 1.2 s clip. Its envelope is then still at about 0.14 of full gain, and the fade in `finish` only touches the final 4 ms, so it cannot soften that stop. Whether `addTone` tapers a tone's end itself still has to be checked, but the 0.1 s of silence is there either way. In loss the last note starts at 0.75 s and the clip ends at 1.0 s, so after 0.25 s the envelope is at about 0.29, and 4 ms is all it gets to reach zero.

I want `notes` to take an optional description of how the run closes: whether the last note is held to the end of the clip, and how long the final fade is. The held length is computed as `seconds - when`, so it follows the clip length and needs no second number kept in step with it. Raising the fixed 0.4 s or the fade for every run would be shorter, but it would also alter the quick cues. Lengthening the loss clip would give its note more room, but the game may time something against that clip, so I prefer to keep its duration and use a longer fade.

With the new ending, win's last note lasts 0.5 s, from 0.7 s to 1.2 s, and a 0.2 s fade starting at 1.0 s brings it to zero. For loss, holding gives 0.25 s, which is the part already heard today, so the audible difference comes from a 0.15 s fade that begins at 0.85 s. The defaults are no hold and a fade of 0.004 s, the same value `finish` already uses, so a call such as turnPass's yields the same samples as before. Finding the last note by position relies on the pairs being in time order, which the comment on `notes` should state. Notes that share the last start time are all held, so a closing chord would work too.

A test should pin down that win still has 1.2 s of samples and loss 1.0 s. It should also check that win has signal between 1.1 s and the start of its last few milliseconds, where there is silence today. For loss, the level just before the end should be well below the level at 0.85 s. Comparing turnPass sample for sample with its present output would guard the defaults.

@@ -12,16 +12,28 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Takes pairs of start time and note, so uneven rhythms are possible. `seconds` is the length of
-// the whole clip, not of a note: each note lasts 0.4 s and is cut where the clip ends. In
-// tokenEnterSafePlace the second note starts at 0.08 s and would end at 0.48 s, but the clip stops
-// at 0.4 s, with the fade in finish softening the cut.
-Samples notes(double seconds, std::initializer_list<std::pair<double, int>> at, float gain, double decay) {
+// How a run of notes closes. The defaults suit short cues: the last note is as long as the others,
+// and the fade is only there to keep the end from clicking.
+struct Ending {
+  bool hold = false;    // the last note sounds until the clip ends
+  double fade = 0.004;  // seconds over which the end of the clip fades to zero
+};
+
+// Takes pairs of start time and note, in time order, so uneven rhythms are possible. `seconds` is
+// the length of the whole clip, not of a note: each note lasts 0.4 s, unless `ending` holds the
+// last one, and is cut where the clip ends. In tokenEnterSafePlace the second note starts at
+// 0.08 s and would end at 0.48 s, but the clip stops at 0.4 s, with the fade in finish softening
+// the cut.
+Samples notes(double seconds, std::initializer_list<std::pair<double, int>> at, float gain, double decay,
+              Ending ending = {}) {
   Samples s = silence(seconds);
+  // Notes that start together with the last one form a closing chord and are held with it.
+  const double last = (at.end() - 1)->first;
   for (auto [when, note] : at) {
-    addTone(s, when, {.hz = midiHz(note), .seconds = 0.4, .gain = gain, .attack = 0.004, .decay = decay, .overtone = 0.2f});
+    const double length = ending.hold && when >= last ? seconds - when : 0.4;
+    addTone(s, when, {.hz = midiHz(note), .seconds = length, .gain = gain, .attack = 0.004, .decay = decay, .overtone = 0.2f});
   }
-  finish(s, 0.75f);
+  finish(s, 0.75f, ending.fade);
   return s;
 }
 
@@ -104,8 +116,11 @@
            {"turnPass", [] { return notes(0.5, {{0, 76}, {0.12, 81}}, 0.45f, 9); }},
            {"ladderClimb", ladderClimb},
            {"snakeBite", snakeBite},
-           {"win", [] { return notes(1.2, {{0, 72}, {0.15, 76}, {0.3, 79}, {0.5, 84}, {0.7, 88}}, 0.4f, 5); }},
-           {"loss", [] { return notes(1.0, {{0, 72}, {0.25, 69}, {0.5, 65}, {0.75, 60}}, 0.4f, 5); }},
+           // These two close a game, so their last note rings out instead of stopping short.
+           {"win", [] { return notes(1.2, {{0, 72}, {0.15, 76}, {0.3, 79}, {0.5, 84}, {0.7, 88}}, 0.4f, 5,
+                                     {.hold = true, .fade = 0.2}); }},
+           {"loss", [] { return notes(1.0, {{0, 72}, {0.25, 69}, {0.5, 65}, {0.75, 60}}, 0.4f, 5,
+                                      {.hold = true, .fade = 0.15}); }},
            {"timeOutTick", timeOutTick},
            {"backgroundMusic", backgroundMusic}}};
 }
